WindowTrace cuts every formatted text to 1023 characters and leaves no sign of the cut, although the trace log takes texts of up to 29,999 characters. The end of a long line is lost, and a reader of the log cannot tell that anything is missing.

Texts up to the trace log's own limit should reach the host in use whole. A text that still has to be cut, because it exceeds that limit or no longer buffer can be filled, should end in a visible mark that fits within the permitted length. Texts that fit today should arrive unchanged.

WindowTrace formats into a local array of 1024 bytes with one vsnprintf call and passes the result to GetWindowHost()->Trace. When the return value n is 1024 or more, the text has been cut to 1023 characters, and the only reaction is to make sure that the array is terminated. The function therefore knows that it has lost text, and even how much, but it passes the remainder on as if it were the whole line.

The limit does not come from the destination. The default TWindowHost::Trace hands its text to TraceLogText, and the trace log accepts kTraceLogMaxText characters, which is 29999. So a trace line loses its end in WindowTrace long before the log would have to cut it. That matters most for lines that carry a path, a script message or a list of names, because the interesting part is often at the end.

The simplest remedy would be a larger local array, but 30000 bytes of stack on every trace call is a poor price when short texts need so little, and I don't know how deep in the window code such calls occur. A static buffer would avoid the stack cost, but a host whose Trace itself calls WindowTrace would then overwrite the text it is still reading. I prefer to keep the 1024-byte array for short texts and allocate a heap buffer only when n shows that the text did not fit.

Two existing helpers look tempting, but neither fits. str::FormatV cuts its output at 4095 characters, so it would only move the silent loss further out. TraceLogV has the right limit but writes straight to the log, which would bypass an installed host. Tests install recording hosts, and the program installs its own, so the text must still go through GetWindowHost()->Trace.

Formatting twice needs care with the argument list, because vsnprintf leaves a va_list unusable for a second pass. I take a va_copy before the first call and use the copy for the second one, and both lists get their va_end on the single path through the function. The termination rule for MinGW applies to both passes, so it moves into a small helper, FormatTrace, which calls vsnprintf, terminates the buffer when the text is cut or the call fails, and returns the vsnprintf result. The helper gets VELM_PRINTF_FORMAT(3, 0), so the compiler still treats its format parameter as a printf format.

The long buffer holds n + 1 bytes, up to kTraceLogMaxText + 1. Take a "%s" trace of 1500 letters: today n is 1500 and the host receives the first 1023 letters. With the new code the first pass again returns 1500, the second pass fills a buffer of 1501 bytes, and the host receives all 1500 letters. A text of 1023 characters still fits the local array and never reaches the heap, while one of 1024 characters, which loses its last character today, now arrives complete.

Some texts still exceed the log's limit, and for those the reader should see that something is missing. MarkCut overwrites the end of the full buffer with " [cut]", including its terminator. For a text of 40000 characters, today's result is the first 1023 characters. The new result is the first 29993 characters followed by the six characters of the mark, 29999 in total. Because the mark lies inside the limit, TraceLogText has no reason to cut it off again. A text of exactly 29999 characters needs all 30000 bytes with its terminator, so it stays whole and unmarked.

A diagnostic call should not become a new way for the program to fail, so the allocation uses std::nothrow. If it returns null, or if the second formatting pass fails, text still points to the local array, and size is still 1024. The comparison of n with size then marks that shorter text as cut, so the reader gets 1017 characters of content and the mark. If the first pass itself returns a negative value, the long branch is not entered and the local array goes to the host, as it does now.

Callers of WindowTrace need no change, since its signature and return type stay as they are. What does change is the length a host can receive: an override of Trace that copies into a small buffer of its own could have relied on 1023 characters. The application's host forwards to the framework, so I expect it to cope, but any override with its own copy still has to be checked. The comment at the top, which speaks of a fixed buffer, also has to change, and the default Trace deserves a remark that its limit and WindowTrace's are the same.

A test should install a recording host and check the boundaries: 1023 and 1024 characters arrive whole, 29999 arrive whole without the mark, and 30000 arrive as 29999 characters ending in " [cut]". One long text should mix several arguments, such as a number after a long "%s", because that would expose a second pass that reads a list which is already used up. The allocation failure is harder to provoke, and I would leave it to review unless the tests already have a way to make allocation fail.

@@ -1,14 +1,17 @@
 /*
  * Holds the answers given while no host is installed, plus the one pointer that selects the host.
  * GetWindowHost returns the installed object or a static base-class instance, so its callers need
- * no null check. WindowTrace formats into a fixed buffer and hands the text to whichever host is
- * selected at that moment. The defaults draw nothing and mostly report failure, null or empty
- * values; the clock and the trace output still work.
+ * no null check. WindowTrace formats on the stack, or on the heap when the text is long, and hands
+ * it to whichever host is selected at that moment. The defaults draw nothing and mostly report
+ * failure, null or empty values; the clock and the trace output still work.
  */
 #include "framework/windows/TWindowHost.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "framework/core/AppClock.h"
 #include "framework/core/TraceLog.h"
@@ -18,8 +21,31 @@
 const uint32_t kDefaultDoubleClickTime = 500;
 const int32_t kDefaultDoubleClickSize = 4;
 
+// Trace texts below this length are formatted on the stack; longer ones take a heap buffer.
+const int32_t kShortTraceSize = 1024;
+// Ends a trace text that had to be cut.
+const char kTraceCutMark[] = " [cut]";
+
 TWindowHost gNoApplication;
 TWindowHost* gHost = nullptr;
+
+// Formats into text, which has size bytes and is always terminated if the text is cut. Returns the
+// length the whole text needs: size or more means it was cut to size - 1 characters, a negative
+// value that formatting failed.
+int FormatTrace(char* text, int32_t size, const char* format, va_list args)
+    VELM_PRINTF_FORMAT(3, 0);
+int FormatTrace(char* text, int32_t size, const char* format, va_list args) {
+    const int n = vsnprintf(text, size, format, args);
+    // MinGW's C runtime may leave the buffer unterminated when the text is cut.
+    if (n < 0 || n >= size) text[size - 1] = '\0';
+    return n;
+}
+
+// Overwrites the end of a cut text, which fills its size bytes, with the mark.
+void MarkCut(char* text, int32_t size) {
+    const int32_t markSize = static_cast<int32_t>(sizeof(kTraceCutMark));
+    std::memcpy(text + size - markSize, kTraceCutMark, sizeof(kTraceCutMark));
+}
 }  // namespace
 
 TWindowHost::~TWindowHost() {}
@@ -69,6 +95,7 @@
     return std::shared_ptr<TTexture>();
 }
 bool TWindowHost::OpenUrl(str) { return false; }
+// The log's limit, kTraceLogMaxText, is also WindowTrace's, so a cut mark is not lost here.
 void TWindowHost::Trace(const char* text) { TraceLogText(text); }
 
 TWindowHost* GetWindowHost() { return gHost ? gHost : &gNoApplication; }
@@ -82,14 +109,28 @@
 }
 
 void WindowTrace(const char* format, ...) {
-    char text[1024];
+    char shortText[kShortTraceSize];
+    std::unique_ptr<char[]> longText;
+    char* text = shortText;
+    int32_t size = kShortTraceSize;
+
     va_list args;
     va_start(args, format);
-    // vsnprintf returns the length the whole text needs: 1024 or more means it was cut to 1023
-    // characters, a negative value that it failed.
-    const int n = vsnprintf(text, sizeof(text), format, args);
+    // The first pass uses args up; a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const int n = FormatTrace(shortText, size, format, args);
     va_end(args);
-    // MinGW's C runtime may leave the buffer unterminated when the text is cut.
-    if (n < 0 || n >= static_cast<int>(sizeof(text))) text[sizeof(text) - 1] = '\0';
+    if (n >= size) {
+        const int32_t longSize = (n < kTraceLogMaxText ? n : kTraceLogMaxText) + 1;
+        longText.reset(new (std::nothrow) char[longSize]);
+        // Without a long text the short one is traced, marked as cut.
+        if (longText && FormatTrace(longText.get(), longSize, format, again) >= 0) {
+            text = longText.get();
+            size = longSize;
+        }
+        if (n >= size) MarkCut(text, size);
+    }
+    va_end(again);
     GetWindowHost()->Trace(text);
 }
